The header of the install tests says the .deb lists everything, but the packaging test only looks for a fixed list of names in the archive and never starts the game it ships. A package could lose an installed asset, or hold a binary that cannot find its data, and still pass. We want the built package unpacked, checked to hold every file that the install step puts down, and its game played through the title to a lit picker, just as the relocated install already is. Existing checks stay, and the packaging part still skips without dpkg-dev.

The header comment promises that the .deb lists everything, and the code behind that promise is weaker than it sounds. The packaging test runs `cpack`, asks `dpkg -c` for the listing and looks for names from a hand-written list, which begins with `./usr/bin/tobbolo` and `./usr/share/tobbolo/manifest`. Nobody who adds an asset is forced to extend that list, so "everything" really means "what someone remembered to write down".

The second gap is that the packaged binary never starts. The relocated install gets a real run: `runPlayer` starts `bin/tobbolo` with `TOBBOLO_ASSETS` unset, taps through the title, takes a screenshot and dumps the state, and the test expects the scene `LevelScreen` and a lit picture. The package is what a Debian user actually receives, yet the test that builds it only reads its table of contents and its dependencies.

I want a reference that maintains itself, and the install step is the obvious one. Installing into one folder and unpacking the package into another gives two trees that should agree, apart from the `usr` level that the package adds. Extending the list by hand would close today's holes, but it would fall behind again with the next asset.

The comparison works on relative paths. An installed `share/tobbolo/MultiLanguage.plist` is recorded under exactly that string, and the package's copy at `unpacked/usr/share/tobbolo/MultiLanguage.plist` gives the same string when the walk starts at `unpacked/usr`. If the package lacks the file, the list test notices only if its own list names it. The new comparison fails in either case and prints `share/tobbolo/MultiLanguage.plist`.

I check in one direction only: each installed file must be in the package. Packages commonly carry extra documentation or changelog files, and an equality check would turn such an addition into a failure. I also leave file contents alone, because packaging may strip the binary, so a byte comparison of `bin/tobbolo` could fail for a harmless reason. Starting the binary is the better evidence that it is intact.

A loop over an empty set passes silently, so the installed set has to be asserted non-empty first. A missing root needs no extra care: `fs::recursive_directory_iterator` throws for a folder that does not exist, and GoogleTest reports an uncaught exception as a failure. Directories are left out of the set because only files matter to the game.

For the run I reuse the scenario of the relocated install instead of writing a second one. The tap at 557, 201, the times 5.5, 8 and 8.5 and the threshold 0.5 belong together, and two copies of them would drift apart as soon as the title screen changes. So the scenario moves into the fixture as `playToPicker`, which takes a tag for `runPlayer` and the root that holds `bin/tobbolo`. For the old test the arguments come out the same as today: tag `installed` and the binary under `prefix`.

The check that the binary contains no `TOBBOLO_BUILD_DIR "/assets"` moves along with the scenario. It is what gives the run its meaning: on the build machine, a binary that remembers the build tree could find its assets there and look healthy with an empty package. With the check inside `playToPicker`, the packaged binary is held to the same condition before it starts. `readAll` returns an empty string for a missing binary, which would satisfy that check, but the run that follows would then end with a non-zero status.

The install command and the `cpack` command are each needed by two tests now, so they become `install` and `buildDeb` in the fixture. Both use `ASSERT_EQ`, which returns only from the function that contains it, so a caller would carry on after a failed install. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point with the log printed. `playToPicker` is the last statement in both tests that use it, so it needs no wrapper.

The package's path becomes a fixture member called `deb`. It stays a `std::string` rather than an `fs::path`, because the following `dpkg -c` command concatenates it with string literals and can stay as it is. For a version of 1.2.0 it ends in `tobbolo_1.2.0_amd64.deb`, the same name as before. It depends on `work`, so it has to be declared after `work`, since members are initialised in declaration order.

The alternative is to append the unpacking to the existing list test and run `cpack` once. That would be quicker, but a wrong name in the listing, a lost asset and a game that does not start would then share one test name. I accept a second packaging run for the clearer failure. Each run writes into the test's own `work` folder, which is removed afterwards, so the two do not share output.

The new test uses the same guard as the list test and skips when `dpkg-shlibdeps` is missing. `dpkg -x` extracts without root rights and creates the target folder itself, so nothing has to be prepared under `work`. I expect the comparison to hold as the project stands, because `cpack` most likely goes through the same install rules as `cmake --install`. That is an inference from how CPack normally works, so a first full run still has to confirm it.

What the tests should pin down is then short: the package has no fewer files than the install, and the unpacked `usr` tree plays to `LevelScreen` with more than half of the picture lit. The header comment needs new wording too, since it should describe what the package is now held to. The only new include is `<set>`, for the collected paths.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a temporary prefix, the tree
 // moved elsewhere, the binary run from there through the title screen to the
 // picker; the desktop entry and metainfo pass the desktop's validators; the
-// .deb lists everything.
+// .deb holds every file the install puts down, and its binary, unpacked, plays
+// to the picker as well.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/game/app/PlayerProcess.h"
@@ -31,6 +33,14 @@
 }
 
 bool onPath(const std::string& program) { return shell("command -v " + program + " > /dev/null 2>&1") == 0; }
+
+// The files below `root`, each by its path from there.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
 
 // Share of pixels brighter than near-black.
 double litShare(const fs::path& png) {
@@ -58,16 +68,50 @@
         fs::create_directories(work);
     }
     void TearDown() override { fs::remove_all(work); }
+
+    void install(const fs::path& to) {
+        const std::string log = (work / "install.log").string();
+        ASSERT_EQ(shell("cmake --install '" TOBBOLO_BUILD_DIR "' --prefix '" + to.string() + "' > '" + log +
+                        "' 2>&1"),
+                  0)
+            << readAll(log);
+    }
+
+    // Packs the build tree into `deb`.
+    void buildDeb() {
+        const std::string log = (work / "cpack.log").string();
+        ASSERT_EQ(shell("cpack -G DEB -B '" + work.string() + "' --config '" TOBBOLO_BUILD_DIR
+                        "/CPackConfig.cmake' > '" + log + "' 2>&1"),
+                  0)
+            << readAll(log);
+        ASSERT_TRUE(fs::exists(deb)) << readAll(log);
+    }
+
+    // Plays the game under `root` through the title screen to a lit picker.
+    void playToPicker(const std::string& tag, const fs::path& root) {
+        const fs::path binary = root / "bin/tobbolo";
+        const fs::path picture = work / "picker.png";
+        // Nothing leads back to the build tree: no path of it in the binary, no
+        // asset variable, and the run starts in a folder of its own.
+        EXPECT_EQ(readAll(binary).find(TOBBOLO_BUILD_DIR "/assets"), std::string::npos);
+
+        PlayerRun run = runPlayer(tag, "--headless --seed 1 --settings settings --script play.txt",
+                                  "at 5.5 tap 557 201\nat 8 screenshot " + picture.string() +
+                                      "\nat 8 dump state.json\nat 8.5 quit\n",
+                                  "env -u TOBBOLO_ASSETS", binary.string());
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(run.dump["scene"], "LevelScreen");
+        EXPECT_GT(litShare(picture), 0.5) << "the picker is dark";
+    }
+
     const fs::path work = fs::temp_directory_path() / ("tobbolo-install-" + std::to_string(getpid()));
     const fs::path prefix = work / "moved";
+    const std::string deb = (work / ("tobbolo_" TOBBOLO_VERSION "_amd64.deb")).string();
 };
 
 TEST_F(Installed, RunsFromAnyPrefixThroughTheTitleToThePicker) {
     const fs::path first = work / "first";
-    ASSERT_EQ(shell("cmake --install '" TOBBOLO_BUILD_DIR "' --prefix '" + first.string() + "' > '" +
-                    (work / "install.log").string() + "' 2>&1"),
-              0)
-        << readAll(work / "install.log");
+    ASSERT_NO_FATAL_FAILURE(install(first));
     // Wherever the tree is put, the binary finds what was installed beside it.
     fs::rename(first, prefix);
     for (const char* file : {"bin/tobbolo", "share/tobbolo/manifest", "share/tobbolo/MultiLanguage.plist",
@@ -76,17 +120,7 @@
                              "share/icons/hicolor/scalable/apps/tobbolo.svg", "share/man/man6/tobbolo.6",
                              "share/tobbolo/screenshots/picker.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    // Nothing leads back to the build tree: no path of it in the binary, no
-    // asset variable, and the run starts in a folder of its own.
-    EXPECT_EQ(readAll(prefix / "bin/tobbolo").find(TOBBOLO_BUILD_DIR "/assets"), std::string::npos);
-
-    PlayerRun run = runPlayer("installed", "--headless --seed 1 --settings settings --script play.txt",
-                              "at 5.5 tap 557 201\nat 8 screenshot " + (work / "picker.png").string() +
-                                  "\nat 8 dump state.json\nat 8.5 quit\n",
-                              "env -u TOBBOLO_ASSETS", (prefix / "bin/tobbolo").string());
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.dump["scene"], "LevelScreen");
-    EXPECT_GT(litShare(work / "picker.png"), 0.5) << "the picker is dark";
+    playToPicker("installed", prefix);
 }
 
 TEST(Packaging, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -101,13 +135,7 @@
 
 TEST_F(Installed, TheDebListsTheGameAndItsDesktopFiles) {
     if (!onPath("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev missing";
-    const std::string log = (work / "cpack.log").string();
-    ASSERT_EQ(shell("cpack -G DEB -B '" + work.string() + "' --config '" TOBBOLO_BUILD_DIR "/CPackConfig.cmake' > '" +
-                    log + "' 2>&1"),
-              0)
-        << readAll(log);
-    const std::string deb = (work / ("tobbolo_" TOBBOLO_VERSION "_amd64.deb")).string();
-    ASSERT_TRUE(fs::exists(deb)) << readAll(log);
+    ASSERT_NO_FATAL_FAILURE(buildDeb());
     ASSERT_EQ(shell("dpkg -c '" + deb + "' > '" + (work / "list.txt").string() + "'"), 0);
     const std::string list = readAll(work / "list.txt");
     for (const char* file : {"./usr/bin/tobbolo", "./usr/share/tobbolo/manifest", "./usr/share/tobbolo/Splash.png",
@@ -124,4 +152,18 @@
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
 
+TEST_F(Installed, TheUnpackedDebHoldsEveryInstalledFileAndPlays) {
+    if (!onPath("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev missing";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    ASSERT_NO_FATAL_FAILURE(buildDeb());
+    const fs::path unpacked = work / "unpacked";
+    ASSERT_EQ(shell("dpkg -x '" + deb + "' '" + unpacked.string() + "'"), 0);
+    // The package may hold more than the install puts down, never less.
+    const std::set<std::string> installed = filesUnder(prefix);
+    const std::set<std::string> packed = filesUnder(unpacked / "usr");
+    ASSERT_FALSE(installed.empty());
+    for (const std::string& file : installed) EXPECT_EQ(packed.count(file), 1u) << file;
+    playToPicker("unpacked", unpacked / "usr");
+}
+
 }  // namespace
